ShareMounter::mount writes the same "no answer within %1 seconds" error out twice. It also repeats the assign-and-return pair in every branch that turns a GIO failure into an error, around an empty branch for shares that are already mounted. Make the time-limit error exist once and the failure handling easier to follow. Codes, texts and the order of the checks must stay as they are.

When a mount does not succeed, mount can report TimedOut from two places. One is the case where runUntil answers false because the callback never ran. The other is the case where GIO does answer, but with G_IO_ERROR_CANCELLED on a cancellable that is already cancelled. For a caller both mean the same thing, and the two expressions are identical down to the number format. Nothing keeps them identical, though: somebody who rewords one can easily miss the other, and the text would then depend on whether the back-end reacted to the cancellation.

The chain after that has a related problem. Its first branch, for G_IO_ERROR_ALREADY_MOUNTED, is empty and only falls through to localPathOf, while the other five branches each assign an error and return a null string. A reader has to check every branch to see that exactly one of them goes on. What really differs between those five is the error value, so I want the branches to choose that value and leave the assigning and returning to one place after them.

I put the time-limit error in a small timedOut function in front of localPathOf, and both places use it. In mount, the already-mounted case moves into the outer condition, so the block is entered only for a real failure. The block starts from the Failed error with GIO's message and replaces it when a more specific condition matches. I considered moving the whole classification into a function of its own, but it would need the call state, the cancellable, the URL and the timeout passed in, which is a lot of plumbing for one caller.

The order of the conditions has to stay. An anonymous attempt that is refused for lack of a password must be recognised before the general Refused test, because aborting the password request probably comes back as G_IO_ERROR_FAILED_HANDLED, which the later test also matches and would describe as a wrong password. The second schemeSupported call also stays behind the G_IO_ERROR_NOT_SUPPORTED check, so it still runs only for that error. The one extra cost is a Failed error that is built and then discarded in the specific cases, which does not matter on a failure path.

Take the default timeout of 30000 milliseconds. Today both places give code TimedOut with "The server gave no answer within 30 seconds.", and afterwards both get the same code and text from timedOut. With G_IO_ERROR_ALREADY_MOUNTED, the present lines enter the chain, do nothing and reach localPathOf; the new condition is false, so the call reaches localPathOf directly and leaves the caller's error alone at this point. A caller that passes a null error pointer is still safe, since Error::assign ignores it. A test should pin down that mounting the same share twice gives the same folder, and that a wrong password gives Refused rather than Failed.

@@ -212,6 +212,12 @@
             .arg(scheme));
 }
 
+Error timedOut(std::chrono::milliseconds timeout)
+{
+    return mountError(ShareMounter::TimedOut, tr("The server gave no answer within %1 seconds.")
+                                                  .arg(QString::number(timeout.count() / 1000.0, 'g', 3)));
+}
+
 QString localPathOf(GFile* file, const QUrl& url, Error* error)
 {
     const GText path(g_file_get_path(file));
@@ -254,33 +260,26 @@
     g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(), &mountFinished,
                                   new std::shared_ptr<MountCall>(call));
     if (!context.runUntil([&] { return call->finished; }, cancellable.get(), timeout)) {
-        Error::assign(error, mountError(TimedOut, tr("The server gave no answer within %1 seconds.")
-                                                      .arg(QString::number(timeout.count() / 1000.0, 'g', 3))));
-        return QString();
-    }
-    if (const GError* failure = call->error.get()) {
-        const QString reason = QString::fromUtf8(failure->message);
-        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-            // Mounted before (by us or by the user): that volume.
-        } else if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                   && g_cancellable_is_cancelled(cancellable.get())) {
-            Error::assign(error, mountError(TimedOut, tr("The server gave no answer within %1 seconds.")
-                                                          .arg(QString::number(timeout.count() / 1000.0, 'g', 3))));
-            return QString();
+        Error::assign(error, timedOut(timeout));
+        return QString();
+    }
+    // Already mounted (by us or by the user) is no failure: that volume.
+    const GError* failure = call->error.get();
+    if (failure && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+        Error reason = mountError(Failed, QString::fromUtf8(failure->message));
+        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+            && g_cancellable_is_cancelled(cancellable.get())) {
+            reason = timedOut(timeout);
         } else if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) && !schemeSupported(url.scheme())) {
-            Error::assign(error, notSupported(url.scheme()));
-            return QString();
+            reason = notSupported(url.scheme());
         } else if (call->refusedForLackOfPassword) {
-            Error::assign(error, mountError(Refused, tr("The share asks for a password, and none is known for it.")));
-            return QString();
+            reason = mountError(Refused, tr("The share asks for a password, and none is known for it."));
         } else if (call->passwordRequests > 1 || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)
                    || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
-            Error::assign(error, mountError(Refused, tr("The server refused the user name or password.")));
-            return QString();
-        } else {
-            Error::assign(error, mountError(Failed, reason));
-            return QString();
+            reason = mountError(Refused, tr("The server refused the user name or password."));
         }
+        Error::assign(error, reason);
+        return QString();
     }
     return localPathOf(file.get(), url, error);
 }
